Service 02h gives up on a byte after at most 1 s, and nothing lets the user change that. A port served over a slow network, or a far end that pauses between characters, can easily take longer, and the program then sees a time-out although the byte is on its way. Let the user set the wait through the environment variable COMLINK_RECEIVE_WAIT, in whole seconds from 1 to 255, for all ports alike. Without the setting, or with a value that isn't such a number, 02h must keep its present wait of 1 s.

Service 02h is a single call today: `case 0x02` hands the port number and `al` to `platform::port_receive` and stores the result in `ah`. That function waits up to 1 s for a byte and returns 0, or the time-out bit if none came. The comment at the top of the file states the same limit, "02h waits up to 1 s", as one of the differences from the BIOS. The limit is therefore fixed, and the user has no say in it.

One second is generous for a wire between two machines, but not for everything this file serves. The same comment says a port may be `rfc2217://` or `socket://`, where network delay adds to whatever pause the far end makes. On the PC the time-out was adjustable: the BIOS data area holds a one-byte count for each port, normally 1. An environment variable is the natural counterpart here, because the file already takes its ports from `$COMLINK_COMn`.

The limit itself lives behind `port_receive`, whose signature takes no duration, so I leave that function alone. What I can do at this level is ask again. If a receive comes back with `line_status::timed_out` and the user has allowed more seconds, I call `port_receive` again, until a byte arrives or the allowed number of waits has been used. Each wait still sleeps inside the port's code, so repeating it adds no busy polling. A byte that arrives between two calls should simply be found by the next one, since the port stays open and keeps its received bytes.

The alternative is to poll with `port_status` until data is ready and then receive. I reject it because a status query may itself sleep while a byte is leaving the line, which would mix the transmitter's timing into a receive limit. It would also need a clock of its own. Counting waits of up to 1 s needs neither, and it makes whole seconds the obvious unit.

The receive path runs for every byte, so the ordinary case should stay as cheap as it is. I therefore make the first `port_receive` call unconditionally and look at the setting only when the time-out bit is set. The value is kept in a function-local static, so the environment is read once, at the first receive that times out. A program that always finds its byte within the first second never reads the setting at all.

The parsing should be strict and small. I accept decimal digits only and stop as soon as the value passes 255, so a long string of digits can't overflow the `int`. An empty value, 0, a sign, a space, a unit suffix or a number above 255 all give 1, which is the present behaviour. Zero can't be honoured honestly, because even one call to `port_receive` may wait up to a second. I prefer falling back to 1 over clamping 300 to 255, since then one rule covers every unusable value. The cost is that a mistyped setting is ignored silently, so the file's comment has to spell out the range and the fallback.

Take `COMLINK_RECEIVE_WAIT=5` and a byte that arrives 3.4 s after the program issues 02h. With the present code `port_receive` gives up after 1 s and `ah` is 80h. With the new code the first three waits time out, the fourth finds the byte, and `ah` is 0 with the byte in `al`. If no byte comes at all, the fifth wait is the last and `ah` is 80h after about 5 s. With the variable unset, or set to `300` or `2s`, the loop condition fails after the first wait and the result is the one callers get now.

Callers need no change. The receiver and the serial program go on calling `int86` with the same registers, and `platform/bios_serial.h` promises only that bit 7 of `ah` reports a time-out, without naming a duration. The comment at the top of this file does name one, so it has to mention the setting. The only new include is `<cstdlib>`, for `std::getenv`.

A test should pin down three things: that a byte delayed past the first second is received when the setting allows for it, that a silent port still ends in 80h once the allowed waits are used up, and that an unusable value behaves like no setting. Because the value is read once per process, each setting needs a process of its own, with the variable set before the first receive that times out.

@@ -3,11 +3,17 @@
 // port served over the network (rfc2217:// or socket://).
 // Differs: ports are opened exclusively, waits sleep in the kernel, and a dead port ends the program;
 // the modem status in al and the error bits (1-4) of ah are set only by an RFC 2217 server's reports;
-// 02h waits up to 1 s. Any other interrupt or function sets out->x.cflag and returns with ah = 80h.
+// 02h waits up to 1 s, or up to $COMLINK_RECEIVE_WAIT seconds. Any other interrupt or function sets
+// out->x.cflag and returns with ah = 80h.
 // The first call starts the runtime (start.h), and registers the screen's return to the start of
 // a row once more, after the port's own write-out.
+//
+//   $COMLINK_RECEIVE_WAIT   how long 02h waits for a byte, on any port, before it times out: whole
+//                           seconds, 1 to 255, in decimal digits only; unset or anything else: 1.
+//                           Read once, when a receive first times out after its first second
 #include "platform/bios_serial.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/linux/console/terminal_output.h"
@@ -21,6 +27,38 @@
 constexpr int serial_interrupt = 0x14;
 constexpr std::uint16_t flags_reserved = 0x0002;  // bit 1 of the x86 flags is always set
 constexpr std::uint16_t carry = 0x0001;
+
+// The seconds 02h waits for a byte. The most is what the BIOS's own time-out count, a byte, holds.
+constexpr int usual_receive_wait = 1;  // one port_receive
+constexpr int longest_receive_wait = 255;
+
+// $COMLINK_RECEIVE_WAIT -> its seconds, or the usual wait if it is not a number in the range.
+int receive_wait_setting() {
+  const char* text = std::getenv("COMLINK_RECEIVE_WAIT");
+  if (text == nullptr) return usual_receive_wait;
+  int seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return usual_receive_wait;
+    seconds = seconds * 10 + (*text - '0');
+    if (seconds > longest_receive_wait) return usual_receive_wait;
+  }
+  return seconds > 0 ? seconds : usual_receive_wait;  // 0, or empty
+}
+
+int receive_wait() {
+  static const int seconds = receive_wait_setting();
+  return seconds;
+}
+
+// Takes one byte as port_receive does, which waits up to 1 s, and asks again while the setting
+// allows. The setting is looked at only after a time-out: a byte that is there costs one call.
+std::uint8_t receive_within_wait(int port, std::uint8_t& byte) {
+  std::uint8_t status = platform::port_receive(port, byte);
+  for (int waited = 1; (status & platform::line_status::timed_out) != 0 && waited < receive_wait(); ++waited) {
+    status = platform::port_receive(port, byte);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -48,7 +86,7 @@
         ah = platform::port_send(port, al);
         break;
       case 0x02:
-        ah = platform::port_receive(port, al);
+        ah = receive_within_wait(port, al);
         break;
       case 0x03:
         ah = platform::port_status(port);
